Expansion has a quick single pass over a template line, but gives it up too early. As soon as any of the run's values holds a "$", for example a tagline with a price, each line with a "$" goes through the eight replacement passes, even if it does not use that value. A variable right after a "$", as in "US$$J", has the same effect. We want the single pass for these lines too. The eight passes should remain only where one of them would replace a variable the line did not hold itself, or where the line gets cut. The expanded text must stay exactly the same.

Expansion has two ways to produce a line. One is the eight passes, each replacing one variable in the order $d $J $D $M $A $P $S $T. The other is expand_in_one_pass, which walks the line once and gives up with std::nullopt when it cannot promise the same text. The promise today rests on two blunt rules. expand_line does not even try the single pass when values.values_hold_dollar is set, and expand_in_one_pass gives up as soon as a variable has a "$" directly before it.

Both rules are safe, but they reject far more than they need to. The flag describes all eight values together, so a single tagline with a "$" in it sends every line with a "$" to the eight passes, including a line that only asks for the time. The second rule looks only at the byte before the variable and ignores the value that replaces it. That value, or what follows it when the value is empty, decides whether the "$" and its next byte form a variable.

What really matters is narrower. A "$" that is not part of one of the line's own variables does harm only if the byte after it is the letter of a pass that still has to run. The pass that inserts a value goes on searching after that value, so it never rereads the value, nor the place where the value meets the text before it. A letter of an earlier pass is harmless as well, because that pass is already over. So for each such pair I need the latest pass that had a part in bringing the two bytes together, and I compare the letter's index with that.

Inside a value the comparison is simple, because both bytes arrive in the same pass. holds_later_variable looks for a "$" followed by a letter whose index is greater than the value's own. A tagline holding "$5" passes, and so does one holding "$d" or "$S", whereas "$T" is a real new variable, since the $T pass runs after the $S pass.

At the joints between pieces I need a little state, and EndDollar carries it. Its since_ member is the latest pass that touched the place after a final "$", and follow takes each piece in order together with the pass that puts it there. The line's own text counts as kOwnText, which is -1, so it lies before every pass. When there is no open "$", since_ is kNoDollar, which is 8 and therefore above every variable index, so the comparison fails without a separate branch.

Empty values are the case that is easiest to get wrong. If an empty value stands between a "$" and some later byte, the two become neighbours only when that value's pass runs. follow therefore raises since_ to the later of the two passes first and returns for an empty piece afterwards, which keeps the "$" open for the next one. With an empty weekday name, "$$dJ" turns into "$J" in the $d pass, and the $J pass then replaces it. The new check sees index 1 against 0 and hands the line to the eight passes. With "$$dd" the remaining "$d" is not found again by its own pass, and index 0 against 0 correctly lets the single pass go on.

Take the line "It is $T" with the time text "12:30" and the tagline "Only $5". Under the present condition values_hold_dollar is true, so expand_in_one_pass is not called and the eight passes produce "It is 12:30". Under the new lines the single pass runs and never looks at the tagline, because the line does not use it. It returns the same "It is 12:30". If the line is "$S" instead, the tagline is examined, the "$" is followed by "5", and the single pass writes "Only $5".

The second example is "US$$J" with the year 2025. Today the "$" in front of "$J" makes expand_in_one_pass return std::nullopt, and the eight passes give "US$2025". With the new check the piece "US$" leaves an open "$", the value starts with "2", which is no variable's letter, and the single pass writes "US$2025" itself. If the variable were $S and the tagline began with "T", index 7 would be greater than 6, so that line would still go to the eight passes, as it must.

I considered storing a verdict per value when ExpandValues is built, which would save scanning a value again for each use. That needs a new member in the header, and the answer at the joints depends on the neighbouring text anyway. Changing what values_hold_dollar means would be smaller, but the bulk expansion code shares the same ExpandValues and may read the flag. I keep the flag as it is filled today and use it only to skip the scan inside values when no value has a "$". The header comment on the flag says that only the eight passes then give the result. That will be too strong, so its wording is worth a follow-up.

Another option is to let the single pass expand the variables that values bring in. That would mean reproducing the pass order recursively, including variables that begin in one value and end in another. Such lines are probably rare, and the eight passes already define their result, so falling back stays the simpler choice.

The length rules do not change. The checks against kMax remain beside the new ones, and a line that would exceed the limit still goes to the eight passes, which do the cutting. For lines that now take the single pass, copy_in_steps may write some bytes past the length of the result. The contract of expand_line already demands room for 255 + kSlack bytes in out and gives no meaning to what lies past the length, so callers such as the one that passes writer.line_room() are covered.

In expand_line the order of the branches becomes more direct. A line without a "$" is copied and returned first. Every other line tries the single pass, and what it declines falls through to the ShortText passes. If the single pass stops halfway, it has left bytes in out, but that can already happen today and the fallback writes its own result from the start of out.

Tests should compare the result with a plain run of the eight passes, since the text must be equal whichever path is taken. Useful values are a tagline with "$5", with "$d", with "$S", with "$T" and with a "$" at its end, followed by a plain "T" in the line and also by "$T". The joints need "$$J", a "$" before an empty value followed by an earlier, an equal and a later letter, and two empty values in a row after a "$". A line close to 255 characters with a "$" in a value would confirm that cutting still works.

@@ -1,4 +1,5 @@
-// expand_line: eight passes in order; most lines take an equal single pass.
+// expand_line: eight passes in order; a line takes an equal single pass unless one of the eight
+// would find a variable that the line itself does not hold, or would cut the line.
 #include "text/expand_line.hpp"
 
 #include <algorithm>
@@ -27,6 +28,44 @@
 
 int variable_of(char letter) { return kVariableOf[static_cast<unsigned char>(letter)]; }
 
+// A pass is named by the index of its variable. The line's own text is there before all of them.
+constexpr int kOwnText = -1;
+// Later than every pass: no "$" is waiting for the byte after it.
+constexpr int kNoDollar = 8;
+
+// Whether a pass after the one of `variable` finds a variable inside this value of it. The
+// value's own pass goes on after it, and the earlier passes are over: their letters do no harm.
+// A "$" at the value's very end is the business of EndDollar.
+bool holds_later_variable(const ExpandValues::Padded& value, int variable) {
+  std::size_t at = find_byte_in_slack(value.bytes, value.length, '$');
+  while (at + 1 < value.length) {
+    if (variable_of(value.bytes[at + 1]) > variable) return true;
+    ++at;
+    at += find_byte_in_slack(value.bytes + at, value.length - at, '$');
+  }
+  return false;
+}
+
+// Watches the joints of a line put together from left to right out of its own text and values:
+// a "$" that ends one piece can make a variable with the first letter of the next.
+class EndDollar {
+ public:
+  // Takes the next piece, put there by `pass`. Gives false when a later pass would find a
+  // variable where this piece begins. An empty piece keeps the "$" before it waiting, but the
+  // "$" meets what follows only once the empty piece's pass has run.
+  bool follow(std::string_view piece, int pass) {
+    since_ = std::max(since_, pass);
+    if (piece.empty()) return true;
+    if (variable_of(piece.front()) > since_) return false;
+    since_ = piece.back() == '$' ? pass : kNoDollar;
+    return true;
+  }
+
+ private:
+  // The last pass that changed anything at the "$" ending the line so far, or kNoDollar.
+  int since_ = kNoDollar;
+};
+
 // One pass done in place, exactly as described: each occurrence from left to right, the search
 // going on after the inserted value, the line cut to 255 after each replacement.
 void replace_all(ShortText& line, char letter, const ShortText& value) {
@@ -40,10 +79,11 @@
 }
 
 // The eight passes give the same line as replacing every variable of the line in one pass from
-// left to right when nothing a pass inserts can be seen by a later one, and nothing is cut:
-// no value holds a "$", no variable follows a "$" (which a value's first letter, or an empty
-// value, could turn into a new variable), and the line never grows beyond 255 characters in any
-// pass. Gives the length written to `out`, or nothing when that does not hold.
+// left to right when no pass finds a variable that the line itself does not hold, and nothing is
+// cut: no value used holds a "$" with the letter of a later pass after it, no "$" meets such a
+// letter where a value begins or ends (or where an empty one was), and the line never grows
+// beyond 255 characters in any pass. Values that the line does not use do not matter. Gives the
+// length written to `out`, or nothing when that does not hold.
 std::optional<std::size_t> expand_in_one_pass(std::string_view line, std::size_t first_dollar,
                                               const ExpandValues& values, char* out) {
   const char* from = line.data();
@@ -51,6 +91,7 @@
   std::size_t written = 0;
   std::size_t copied = 0;
   std::int64_t growth[8] = {};
+  EndDollar end_dollar;
   const char* search = from + first_dollar;
   const char* last = from + length - 1;  // a "$" here has no letter after it
   while (length > 1 && search < last) {
@@ -59,9 +100,13 @@
     search = from + at + 1;
     const int variable = variable_of(from[at + 1]);
     if (variable < 0) continue;
-    if (at > 0 && from[at - 1] == '$') return std::nullopt;
     const ExpandValues::Padded& value = values.padded[variable];
     const std::size_t segment = at - copied;
+    if (!end_dollar.follow(line.substr(copied, segment), kOwnText)) return std::nullopt;
+    if (!end_dollar.follow(std::string_view(value.bytes, value.length), variable)) {
+      return std::nullopt;
+    }
+    if (values.values_hold_dollar && holds_later_variable(value, variable)) return std::nullopt;
     if (written + segment + value.length > kMax) return std::nullopt;
     copy_in_steps(out + written, from + copied, segment);
     copy_in_steps(out + written + segment, value.bytes, value.length);
@@ -70,6 +115,7 @@
     copied = at + 2;
     search = from + copied;
   }
+  if (!end_dollar.follow(line.substr(copied), kOwnText)) return std::nullopt;
   if (written + (length - copied) > kMax) return std::nullopt;
   copy_in_steps(out + written, from + copied, length - copied);
   written += length - copied;
@@ -107,15 +153,14 @@
 std::size_t expand_line(std::string_view line, const ExpandValues& values, char* out) {
   line = line.substr(0, kMax);
   const std::size_t first_dollar = find_byte_in_slack(line.data(), line.size(), '$');
-  if (first_dollar < line.size() && !values.values_hold_dollar) {
-    if (std::optional<std::size_t> length = expand_in_one_pass(line, first_dollar, values, out)) {
-      return *length;
-    }
-  }
   if (first_dollar == line.size()) {
     copy_in_steps(out, line.data(), line.size());
     return line.size();
   }
+  if (std::optional<std::size_t> length = expand_in_one_pass(line, first_dollar, values, out)) {
+    return *length;
+  }
+  // A value makes a new variable here, or the line is cut: only the passes themselves will do.
   ShortText expanded(line);
   for (int i = 0; i < 8; ++i) replace_all(expanded, kLetters[i], values.texts[i]);
   std::memcpy(out, expanded.view().data(), expanded.length());
